A slider with two thumbs selects an interval, but the user can only move one end at a time. Sliding the same interval along the track takes two moves, and its width has to be restored by hand. Let the user move the interval as a whole. With Shift held, the slider's movement keys should move both ends. A Shift press on the track between the thumbs should grip the interval for dragging, and afterwards plain keys should keep moving it until a single thumb is pressed. The width must hold, also at the ends of the range. Sliders with one thumb should behave as before.

The two values of a slider with two thumbs describe one thing, an interval, yet every input path treats them as two separate numbers. `Step` picks one value through the reference `moved`, `OnMouseMove` drags either the first thumb or the second, and a press on the bare track sends one thumb to the pointer. Somebody who has set the right width and wants it further along has to move both ends and match the width again.

Take a range of 0 to 100 on a track of 200 pixels with thumbs 10 pixels long and values of 25 and 75. The thumbs then start at 50 and 140. With the first thumb active and a step of 10, Right gives 35 and 75, so the interval shrinks from 50 to 40. Shift makes no difference, because `OnKeyDown` passes the same amount to `Step` whether or not it is held. A press at 100 is equally far from both centres, and the tie sends the first thumb there.

The state I need already exists. Each `Thumb` has its own `dragging`, `active` and `grab`, and in normal use only one thumb has its flags set, because a press on a thumb clears the other's `active`. I can therefore give the unused combination a meaning: both thumbs active means that keys move the interval, and both thumbs dragging means that the mouse does. That needs no new member and leaves the class declaration as it is.

In `Step` the amount has to be limited once for the pair. Adding it to each value and clamping each one separately would squeeze the interval against the end. Instead I compute one shift that stops when the upper value reaches the maximum or the lower value reaches the minimum, and add it to both. From 25 and 75, End can shift by no more than 25, which gives 50 and 100. Today the first value alone is clamped towards 100 while 75 stays where it is.

The setters take each value separately, so the first value may lie above the second. I take the smaller and the larger of the two before computing the limits, which keeps the distance in that case as well. The range can also change without the values being clamped to it, so the interval may be wider than the range. Then the limit at the minimum wins, and the clamp that probably follows further down in `Step` has to cut the rest. Preserving the width is impossible in that situation anyway.

The minimum gap between the thumbs must not apply when both move. It exists to stop one thumb from running over the other, and a common shift cannot bring them closer. If the setters have placed the values nearer than the gap, enforcing it would widen the interval on the first key press. So the gap check is skipped for the pair and stays in force for a single moved thumb.

For the keys, `OnKeyDown` calls `Step` in every case of its switch. I let the switch work out the amount first and call `Step` after it, so that the Shift rule is stated once. The amounts for each key are the same as today, including the sign reversal on a vertical slider, and an unknown key still returns false before anything moves.

Shift is a modifier for one key press, so it should not change what the next plain key moves. `OnKeyDown` saves both active flags, sets them for the call and puts them back afterwards. I considered leaving both set, but then a keyboard user would have no way back to a single thumb. The listener probably runs inside that call and would find both flags set, which is accurate for that moment. Because the tree is painted only on the clock tick, the temporary flags do not show on screen.

For the mouse I want a grip that does not take away an existing gesture. A plain press between the thumbs already moves the nearer one, and people rely on that, so only a Shift press starts an interval drag. The press counts if its position along the track lies at or beyond the far edge of the first thumb and before the near edge of the second. Outside that stretch Shift has no effect, and the ordinary track press still applies.

The grip stores the pointer's offset for both thumbs, sets their flags and takes the capture, just as a press on one thumb does. In the example a Shift press at 100 records an offset of 50 from the first thumb. When the pointer moves to 120, the first thumb should start at 70, which is 20 pixels further. That is 10 in the range, so the values become 35 and 85. If the pointer then goes to 170, the requested 25 is limited to 15 and the interval rests at 50 and 100.

I could shift both rectangles and read the values back with `ThumbsToValues`, as the single drags do. However, thumb positions are whole pixels, so reading both ends back could change the width by part of a pixel on the first move. Converting the pixel distance to an amount and passing it to `Step` avoids that, and it gives the drag the same limits as the keys. `Step` probably notifies the listener in the same way for both uses, which suits a change made by the user. The distance is measured from where the thumb is now, so after the pointer has overshot the end, the interval starts back only once the pointer returns to its grip.

Giving the double flag a meaning makes one existing looseness matter. A press on a thumb sets its own `dragging` but does not clear the other's. If a release were ever missed, the next press on the other thumb would leave both set, and `OnMouseMove` would now take that for an interval drag. Clearing the other thumb's `dragging` at the press rules this out. The drag branch also checks that the track has a length before dividing by it, since the placement could change while the button is down.

After the release both active flags stay set, so plain arrows continue to move the interval that was just dragged. This matches the present rule that the keys follow whatever was pressed last, and pressing a thumb returns the keys to that thumb. Sliders built with one thumb, such as the seek bar and the shuttle track, never meet the new conditions, because the Shift key path and the grip both require `m_twoThumbs`. The comments on the active flags and on which mapping runs when need to say this as well.

A test should use the slider from the example and check the width as well as the two values. Shift with Right and a step of 10 should give 35 and 85, and a plain Right after it should still move only the thumb that was active before. Shift with End should give 50 and 100, and with Home 0 and 50. The drag from 100 to 120 and on to 170 covers the conversion and the limit, and a plain press at 100 should still move the first thumb. A vertical slider with Shift and Up should confirm that both values fall together.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose one value, or the two ends of a range, by moving thumbs along a track.
  * Values and thumb rectangles describe the same state: UpdateThumbs goes from values to pixels
- * after setters, key steps and placement, and ThumbsToValues goes back after a drag or a press on
- * the track. The two mappings must stay each other's inverse, or thumbs would jump. The listener
- * is told of changes made by mouse or keys, not of those made through the setters. A thumb's
- * active flag picks what the keys move.
+ * after setters, key steps, interval drags and placement, and ThumbsToValues goes back after the
+ * drag of one thumb or a press on the track. The two mappings must stay each other's inverse, or
+ * thumbs would jump. The listener is told of changes made by mouse or keys, not of those made
+ * through the setters. A thumb's active flag picks what the keys move; with both flags set they
+ * move the whole interval. Shift with a key does so for that key, and a Shift press between two
+ * thumbs grips the interval for a drag.
  */
 #include "toolkit/GrobRangeSlider.h"
 
@@ -159,18 +161,30 @@
 
 void CGrobRangeSlider::Step(double delta)
 {
-    // Keys move the active thumb; if neither is active, the step does nothing.
-    const bool first = m_thumb1.active != 0;
-    if (!first && !(m_twoThumbs && m_thumb2.active)) return;
+    // Moves the active thumb, or the whole interval when both thumbs are active; if neither is
+    // active, the step does nothing.
+    const bool first = m_thumb1.active != 0, second = m_twoThumbs && m_thumb2.active;
+    if (!first && !second) return;
+    const bool both = first && second;
     double v1 = m_value1, v2 = m_value2;
     const double lo = m_minimum, hi = m_maximum;
     if (!(hi > lo)) return;  // an empty range has nowhere to go
-    // A reference, so the clamp below changes v1 or v2 in place.
-    double& moved = first ? v1 : v2;
-    moved = std::clamp(moved + delta, lo, hi);
+    if (both) {
+        // One shift for both values, cut short where the first of them meets an end, so the width
+        // holds: in a range of 0 to 100, End takes 25 and 75 to 50 and 100. The setters may have
+        // left the values in either order.
+        const double shift = std::max(lo - std::min(v1, v2), std::min(delta, hi - std::max(v1, v2)));
+        v1 += shift;
+        v2 += shift;
+    } else {
+        // A reference, so the clamp below changes v1 or v2 in place.
+        double& moved = first ? v1 : v2;
+        moved = std::clamp(moved + delta, lo, hi);
+    }
     const CRectV& r = GetRect();
     const int32_t track = m_horizontal ? r.Width() : r.Height();
-    if (m_twoThumbs && track > 0) {
+    // Thumbs that move together cannot run into each other, so they need no gap.
+    if (!both && m_twoThumbs && track > 0) {
         // The value distance at which horizontal thumbs just touch, as the values lie on the outer
         // edges, two thumb widths apart. For a range of 100, a track of 200 and a thumb 10 wide it
         // is 10.
@@ -208,18 +222,29 @@
     // Positions grow downwards on a vertical slider, so Up has to lower the value to move the
     // thumb up. Left, Right, Home and End keep their sense in both layouts.
     const double vertical = m_horizontal ? 1.0 : -1.0;  // Up and the page keys turn round
+    double delta = 0.0;
     switch (uint32_t(event.key)) {
-    case kVkPrior: Step(page * vertical); return true;
-    case kVkNext: Step(-page * vertical); return true;
-    case kVkEnd: Step(kToEnd); return true;
-    case kVkHome: Step(-kToEnd); return true;
-    case kVkUp: Step(a * vertical); return true;
+    case kVkPrior: delta = page * vertical; break;
+    case kVkNext: delta = -page * vertical; break;
+    case kVkEnd: delta = kToEnd; break;
+    case kVkHome: delta = -kToEnd; break;
+    case kVkUp: delta = a * vertical; break;
     case kVkBack:
-    case kVkLeft: Step(-a); return true;
-    case kVkRight: Step(a); return true;
-    case kVkDown: Step(-a * vertical); return true;
+    case kVkLeft: delta = -a; break;
+    case kVkRight: delta = a; break;
+    case kVkDown: delta = -a * vertical; break;
     default: return false;
     }
+    const int32_t active1 = m_thumb1.active, active2 = m_thumb2.active;
+    const bool interval = m_twoThumbs && event.shift;
+    // Shift moves the interval for this key only, so the flags are put back after the step.
+    if (interval) m_thumb1.active = m_thumb2.active = 1;
+    Step(delta);
+    if (interval) {
+        m_thumb1.active = active1;
+        m_thumb2.active = active2;
+    }
+    return true;
 }
 
 void CGrobRangeSlider::OnSetFocus()
@@ -240,6 +265,7 @@
         pressed->dragging = 1;
         pressed->active = 1;
         other.active = 0;
+        other.dragging = 0;  // both set would mean a drag of the interval
         // Remembering where inside the thumb it was gripped keeps it from jumping to the pointer
         // on the first move.
         pressed->grab = CPointV(p.x - pressed->rect.left, p.y - pressed->rect.top);
@@ -249,6 +275,18 @@
         return;
     }
     const int32_t at = Along(p), half = ThumbLength() / 2;
+    if (m_twoThumbs && event.shift && at >= Far(m_thumb1.rect) && at < Near(m_thumb2.rect)) {
+        // Shift grips the interval itself: both thumbs are dragged, and both stay active, so the
+        // keys go on moving the interval until a single thumb is pressed.
+        for (Thumb* t : {&m_thumb1, &m_thumb2}) {
+            t->dragging = 1;
+            t->active = 1;
+            t->grab = CPointV(p.x - t->rect.left, p.y - t->rect.top);
+        }
+        SetCapture();
+        InvalidateAll();
+        return;
+    }
     Thumb* moved = &m_thumb1;
     if (m_twoThumbs) {
         // The thumb whose centre is nearer goes to the press, and a tie picks the first. With 10
@@ -309,7 +347,13 @@
 {
     const CPointV& p = event.clientPoint;
     const bool dragging = m_thumb1.dragging || m_thumb2.dragging;
-    if (m_thumb1.dragging) {
+    if (m_thumb1.dragging && m_thumb2.dragging) {
+        // The interval moves by value, because reading both thumbs back from whole pixels could
+        // change its width. On a 200 pixel track with a range of 0 to 100, 20 pixels make 10.
+        const int32_t length = Far(GetRect()) - Near(GetRect());
+        const int32_t shift = Along(p) - Along(m_thumb1.grab) - Near(m_thumb1.rect);
+        if (length > 0) Step(double(shift) / length * (double(m_maximum) - m_minimum));
+    } else if (m_thumb1.dragging) {
         DragThumb1(m_horizontal ? p.x - m_thumb1.grab.x : p.y - m_thumb1.grab.y);
         ThumbsToValues();
     } else if (m_twoThumbs && m_thumb2.dragging) {
@@ -334,7 +378,8 @@
 
 void CGrobRangeSlider::OnLButtonUp(CGrobMouseEvent& /*event*/)
 {
-    // The active flag survives the release, so the keys go on moving the thumb pressed last.
+    // The active flags survive the release, so the keys go on moving the thumb or the interval
+    // gripped last.
     m_thumb1.dragging = 0;
     m_thumb2.dragging = 0;
     if (GetCapture() == this) ReleaseCapture();
